Setting a key that a property-list dictionary already holds stores a second entry under the same name, so callers must make sure each key is set only once. We want a later value for a key to take over from the earlier one, in the earlier one's position, so that a tool can fill in defaults and then override some of them. Dictionaries whose keys are all distinct must come out as they do today.

At present `Plist::set` calls `items_.emplace_back` with the key and the value and never looks at what `items_` already holds. Its comment states the consequence as a rule: each key must be set once. Nothing enforces that rule, so a second call with the same key succeeds and leaves two pairs with the same name. `writeTo` walks the item list, so both pairs probably reach the printed dictionary, and which one counts is then up to whoever reads the file. That makes it impossible to start from a set of defaults and override one of them.

Take a dictionary that receives "maxParticles" as 90, "duration" as -1 and "life" as 2.8, and then "duration" again as 5. Under the present lines `items_` ends with four pairs, with "duration" at -1 in second position and at 5 in fourth. After the change it has three pairs, and "duration" holds 5 in second position. If the keys are all distinct, the search finds nothing and the same `emplace_back` runs as today, so the particle settings, which use a different literal key for each value, keep their items and order.

I assign into the existing pair instead of erasing it and appending a new one. The header promises that dictionaries keep their insertion order, and an override should not move a setting to the end. Assigning the whole `Plist` also replaces its kind, so a real can become a string or a nested dictionary; the old and new contents are not merged. A linear search is enough here. A separate index would be a second record of the keys to keep in step with `items_`, and the cost only grows noticeable for dictionaries with very many keys. The sheet packer's frame dictionary, keyed by `f->name`, is probably the largest, and it should still be modest.

The returned reference needs care. When a key is overridden, nothing is appended, so the items of that container do not move, and a reference to the stored value stays usable and sees the new contents. References to items inside the replaced value are a different matter: those items are gone, so such references must not be used afterwards. The comment in `set` has to say this as well as the existing warning about appends. The overview at the top of the file also has to change, because it says that `set` and `push` both append. `push` itself keeps appending.

A test should set three keys, override the middle one with a value of another kind, and check that `document()` contains that key once, in its old position, with the new value. It should also write through the reference returned by the overriding call and find the result in the output. One thing still to check is whether frame names are unique within a sheet, because with a repeated name the last frame now wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of property-list values and prints it as XML. The static makers set the kind and
- * the one field that belongs to it; set and push both append to the same item list, and writeTo
- * walks it recursively by kind. The number and point helpers serve this writer and callers that
- * need coordinates as text.
+ * the one field that belongs to it. set and push share one item list: push always appends, while
+ * set appends a new key and gives a key that is already there its new value in the same place.
+ * writeTo walks the list recursively by kind. The number and point helpers serve this writer and
+ * callers that need coordinates as text.
  */
 #include "Plist.h"
 
@@ -44,8 +45,19 @@
 }
 
 Plist& Plist::set(const std::string& key, Plist value) {
-    // Appends without looking for the key, so each key must be set once. The returned reference
-    // holds only until the next append to the same container, which may move its items.
+    // A key that is already present keeps its position and takes the new value as a whole, whatever
+    // kind the old one had; nothing is merged. This lets a caller write defaults first and override
+    // some of them later without changing the order of the output.
+    //
+    // The returned reference holds only until the next append to the same container, which may move
+    // its items. Overriding a key moves nothing, but it destroys the items inside the old value, so
+    // references to those end there.
+    for (auto& [name, stored] : items_) {
+        if (name == key) {
+            stored = std::move(value);
+            return stored;
+        }
+    }
     items_.emplace_back(key, std::move(value));
     return items_.back().second;
 }
